When one of a form's controls gets a turn of the mouse wheel, the form gives it no shared treatment. The turn acts on whatever control the system happened to pick. A list under the pointer can stay still while another control has the focus, and a closed drop-down list can change its selection although the user only meant to scroll.

The turn should scroll the usable list under the pointer, or failing that the usable list with the focus. A closed drop-down list should react only while it has the focus and the pointer is on it. An open one keeps the wheel.

The comment at the top of the file lists what `Handle` does for every control kind: dialog codes, characters, key up, focus, frame painting and the cursor. Everything else is passed on to the original procedure. The mouse wheel is not in that list, and the switch goes from `WM_NCPAINT` straight to `WM_SETCURSOR`. Unless a kind deals with it in `OnMessage`, a `WM_MOUSEWHEEL` therefore reaches the native procedure of whichever control received it.

That would be fine if the receiver were always the control the user means, but it is not. Windows sends the turn either to the window with the focus or to the window under the pointer, depending on its version and on a mouse setting. With focus delivery, a user who has just clicked a button and moves the pointer over a long list gets no scrolling, because the button receives the turn and has no use for it.

The drop-down list is the worse case, because there the turn changes a value. A closed native combo box moves its selection by one entry for a wheel notch. With focus delivery this happens while the pointer is somewhere else entirely. With pointer delivery it can happen to a combo box that the user merely passes over. Either way a choice changes, probably with the model's change event behind it, when the user only wanted to scroll.

I want one rule that gives the same result whichever control the system picks. A usable list under the pointer comes first. If there is none, a usable list with the focus gets the turn. A closed drop-down list acts only when it has the focus and the pointer is on it. In the remaining cases the receiver keeps the message, which for a button or a label means that nothing happens.

The second step is there for consistency. Suppose a list has the focus and the pointer rests on a button. With focus delivery the list gets the turn and scrolls, and I keep that. With pointer delivery the button gets it and the list stays still. Forwarding to the focused list removes that difference between two machines.

The obvious alternative is to treat the wheel in each kind's own `OnMessage`. The drop-down's view could then refuse unwanted turns, but forwarding has to start from whichever control receives the message, be it a button, a check box or an edit. Every kind would need the same code, so the shared switch is the right place. `OnMessage` still runs before that switch, so a kind with its own use for the wheel keeps priority.

Another alternative is to redirect the message in the form's message loop before it is dispatched. That would also catch turns delivered to the form itself, but it would miss messages sent directly to a control, and it would move a decision about control kinds away from the views. I keep to turns that a control receives, and I leave `WM_MOUSEHWHEEL` alone as well, since a sideways turn does not cause the accidental selection change.

To find the control under the pointer I use `WindowFromPoint`, which passes over hidden and disabled windows. The result may be a window inside a control, such as the header of a list view, so `ViewHolding` climbs the parents until it reaches a direct child of the form and then asks `ViewOfHandle` for its view. I climb with `GetAncestor` and `GA_PARENT` rather than `GetParent`, because `GetParent` answers the owner for an owned top-level window. A dialog opened over the form would then be taken for one of its children.

The coordinates in `lParam` need care. They are screen coordinates, and both halves are signed. On a monitor to the left of the main one, x may be -50, which is stored as 0xFFCE. Read unsigned, that is 65486, a point far outside any window. `WheelPoint` casts each half to `short`, so -50 comes back as -50. Because the coordinates belong to the screen and not to the receiver, the forwarded message needs no conversion.

Two situations must stay with the receiver before the pointer is considered at all. A control that holds the mouse capture is in the middle of a drag, and the wheel should not jump to another list during it. A drop-down list that is open must scroll its own entries even when the pointer has slid over a list view behind it. `CB_GETDROPPEDSTATE` answers that question, and it is asked only of a `ComboBox`.

Forwarding must not go round in circles. If the list under the pointer receives the forwarded turn, `RouteWheel` finds that same view under the pointer and answers `Own`. If the focused list receives it, that happened because no usable list was under the pointer. The coordinates are unchanged, so the second look finds none either, and the focused list is the receiver itself. At most one forwarding `SendMessageW` is therefore added to a turn.

As an example, take a button with the focus and a list view under the screen point (100, 200). One notch towards the user arrives at the button with `wParam` 0xFF880000, a delta of -120, and `lParam` 0x00C80064. Under the present lines no case matches, the button's native procedure gets the message and the list does not move. Under the new lines the route is `Forward` with the list's handle, and the list view receives the same two values and scrolls down.

As a second example, take a closed drop-down list that shows its third entry and has the focus, with the same turn made while the pointer is over a label. At present the combo box receives it and moves on to the fourth entry. With the new route there is no usable list under the pointer and none with the focus, and the view under the pointer is not the receiver, so the answer is `Ignore`. `Handle` returns 0 and the third entry stays. With the pointer on the combo box itself the route is `Own`, and the selection moves as it does now.

A test should open a real form with a button, a list long enough to scroll and a drop-down list, and send `WM_MOUSEWHEEL` with points taken from `GetWindowRect`. It should check that a turn sent to the button scrolls the list under the point, and that a turn sent to the button with the point on the button scrolls the list when that has the focus. For the drop-down list it should pin down that the selection stays when either the focus or the pointer is elsewhere, and moves when both are on it. An open drop-down list with the point over the list is worth its own check, since there the order of the tests in `RouteWheel` matters.

@@ -4,8 +4,10 @@
  * style, adds the model's visible, enabled and tab-stop state, stores the view in the window's
  * user data and installs SubclassProc. From then on every message goes through Handle, which lets
  * the kind's OnMessage act first and then handles dialog codes, characters, key up, focus, frame
- * painting and the cursor before passing the message on to the original procedure. Unhook, run on
- * WM_NCDESTROY, restores that procedure and detaches the view from the model.
+ * painting, the mouse wheel and the cursor before passing the message on to the original procedure.
+ * A turn of the wheel goes to the list under the pointer, or else to the list with the focus; a
+ * closed drop-down list acts on it only while it has the focus and the pointer is on it. Unhook, run
+ * on WM_NCDESTROY, restores that procedure and detaches the view from the model.
  */
 #include "ui/win32/child_view.h"
 
@@ -24,6 +26,75 @@
 // round trip to the window server on some systems, and the subclass reads it
 // for every message). Null once the view has let the control go.
 ChildView* ViewOfWindow(HWND hwnd) { return reinterpret_cast<ChildView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+// What becomes of a turn of the mouse wheel that a control received. The system sends it to the
+// window with the focus or to the one under the pointer, depending on its version and on the user's
+// mouse settings, so the receiver need not be the control the user means.
+enum class WheelUse {
+  Own,      // the receiver's original procedure gets it, as any other message
+  Forward,  // a list of the form gets it instead
+  Ignore,   // nothing acts on it
+};
+
+struct WheelRoute {
+  WheelUse use = WheelUse::Own;
+  HWND list = nullptr;  // who gets a forwarded turn
+};
+
+// The pointer's place on the screen, as a wheel message carries it. Both halves are signed: a
+// monitor to the left of the main one or above it has negative coordinates.
+POINT WheelPoint(LPARAM lParam) {
+  POINT point{};
+  point.x = static_cast<short>(LOWORD(lParam));
+  point.y = static_cast<short>(HIWORD(lParam));
+  return point;
+}
+
+// The form's control that is the window or holds it (a list view holds its header); null for the
+// form itself and for windows outside it.
+const ChildView* ViewHolding(const FormWindow& form, HWND hwnd) {
+  while (hwnd) {
+    // Not GetParent, which gives the owner of a top-level window: a dialog opened over the form
+    // would pass for one of its controls.
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent == form.Hwnd()) return form.ViewOfHandle(hwnd);
+    hwnd = parent;
+  }
+  return nullptr;
+}
+
+// Whether the view is that of a list that the wheel may scroll.
+bool IsUsableList(const ChildView* view) {
+  if (!view || !Usable(view->Model())) return false;
+  const Kind kind = view->Model().GetKind();
+  return kind == Kind::ListBox || kind == Kind::ListView;
+}
+
+// Decides on a turn of the wheel that the view's control received. A forwarded turn is the
+// receiving list's own when it is decided on again there, so it travels once at most.
+WheelRoute RouteWheel(const FormWindow& form, const ChildView& view, LPARAM lParam) {
+  const HWND own = view.Handle();
+  const bool dropDown = view.Model().GetKind() == Kind::ComboBox;
+  // A drag in progress and an open drop-down list keep the wheel wherever the pointer is.
+  if (GetCapture() == own) return {};
+  if (dropDown && SendMessageW(own, CB_GETDROPPEDSTATE, 0, 0)) return {};
+
+  // The list under the pointer comes first, then the one with the focus.
+  const ChildView* under = ViewHolding(form, WindowFromPoint(WheelPoint(lParam)));
+  const ChildView* focused = ViewHolding(form, GetFocus());
+  const ChildView* list = nullptr;
+  if (IsUsableList(under)) {
+    list = under;
+  } else if (IsUsableList(focused)) {
+    list = focused;
+  }
+  if (list == &view) return {};
+  if (list) return {WheelUse::Forward, list->Handle()};
+
+  // A closed drop-down list would change its selection: only when the user plainly means it.
+  if (dropDown && (under != &view || focused != &view)) return {WheelUse::Ignore, nullptr};
+  return {};
+}
 
 }  // namespace
 
@@ -315,6 +386,13 @@
       // device context for it, which costs a window that opens time.
       if (!HasFrame()) return 0;
       break;
+    case WM_MOUSEWHEEL: {
+      const WheelRoute route = RouteWheel(form_, *this, lParam);
+      // The message holds screen coordinates, so the list can take it unchanged.
+      if (route.use == WheelUse::Forward) return SendMessageW(route.list, msg, wParam, lParam);
+      if (route.use == WheelUse::Ignore) return 0;
+      break;
+    }
     case WM_SETCURSOR:
       form_.TipsSoon();
       if (control_.handCursor) {
